MakeEpisodes accepts a first date that the calendar does not have. Asked for three episodes from 30 February 2021, it titles two of them with days that never existed. With a day of zero it counts into negative days, and some months outside 1 to 12 make it read outside its table of month lengths. A mistyped date in a test therefore yields nonsense titles or undefined behaviour. A first date with an impossible month or day should be refused with std::invalid_argument naming that date, whatever the count. Real dates must give the same episodes as today.

MakeEpisodes takes year, month and day as three plain ints and uses them directly. The title is built from std::to_string(month) and std::to_string(day), and after each episode the code decrements day, moving to the previous month only when day becomes exactly 0. That is correct when the first date is a real one. Nothing in the function checks that it is, so the first title simply repeats whatever numbers the caller passed.

The comment in DaysIn shows the wrong assumption. It says that month must be 1 to 12 and that MakeEpisodes wraps it into that range before calling. The wrap only handles a month that has just become 0, which is the step from January to December. A month that was already out of range when MakeEpisodes was called goes through unchanged, and DaysIn then evaluates kDays[month - 1] with it.

The mildest failure is a day that is too large. For 2021, 2, 30 and a count of 3, the present lines give titles beginning 2月30日, 2月29日 and 2月28日. The first two dates do not exist in 2021. The decrement never consults the month length here, because day has not reached 0, so the result looks like an ordinary run of three episodes and a test could go on to compare the player's display with it.

A day of 0 goes wrong in another way. The first title says 0日, then --day gives -1, which is not 0, so the month never changes and the following titles say -1日, -2日 and so on. A bad month can be worse. With month 14 and day 1, the step after the first episode leaves month at 13, and DaysIn reads kDays[12] in a table of twelve entries. With month 0 and day 1, the month becomes -1 and the index is -2. Both are undefined behaviour, and they happen even for a count of 1, because the step also runs after the last episode.

The fix is to check the first date once, before any episode is made, and to throw std::invalid_argument when the calendar has no such day. The present data is enough for that check: the month must be 1 to 12, and the day must be between 1 and DaysIn for that year and month. The order matters, because DaysIn may only be called once the month is known to be good. IsCalendarDate therefore returns false for a bad month before it looks at the day.

I considered normalising the input instead, so that 30 February 2021 would become 2 March, or clamping it to 28 February. Either would give well-formed titles, but for a date the test did not ask for, and the mistake would surface later as a puzzling mismatch. This function makes test data, so a wrong argument is a mistake in the test, and stopping at the call with the date in the message is the most direct way to show it. An assert would be weaker, since it disappears in a build with NDEBUG.

The standard calendar types would be another route, but the code already has DaysIn with its leap-year case, and a second source of month lengths beside it would gain nothing. The server's own header catalogue_media.h declares CalendarDate, a plain struct of year, month and day. I use that to carry the date and include the header directly, since the code now names one of its types. It keeps the three numbers together, so that what CheckedDate has approved is also what the loop steps through.

Stepping back then becomes a function of its own, DayBefore. For a day above 1 it only decrements the day. Otherwise it goes to the previous month, or to December of the previous year from January, and takes the last day from DaysIn. Given a real date it always returns a real date, so the whole sequence is valid once the first date is. That is the guarantee the comment in DaysIn needs, and the comment has to be reworded to name the two functions that provide it.

With the new lines, 2021, 2, 30 and a count of 3 gives no episodes. DaysIn returns 28 for that month, 30 is greater than 28, and the call throws with the text "MakeEpisodes: 2021-2-30 is not a calendar date". By contrast, 2021, 1, 2 with a count of 4 gives 1月2日, 1月1日, 12月31日 and 12月30日 both before and after, since DayBefore makes the same transitions as the nested ifs did. The titles keep their form, because only the source of the two numbers changes.

Existing callers should not notice. The tests pass dates such as 2 January 2021, 1 January 2021 and 20 July 2020, all of which exist. The fixture that is run by hand takes its year from a tm value, so its month and day probably come from the same value and are valid too. The new exception is visible only to a caller whose date was wrong already. It also applies when count is 0, because a bad date is a mistake however many episodes are wanted, and making the check depend on count would hide it.

The check has a limit: the year is used only to decide the length of February. A caller that forgets to add 1900 to tm_year still gets a date that passes in most cases, and the titles do not show the year at all. I leave that alone, because there is no natural bound on the year to enforce here, and an invented one could refuse a date that works today.

A test should pin the refusals with EXPECT_THROW for std::invalid_argument: months 0 and 13, day 0, 31 April, 29 February 2021, and one bad date with a count of 0. Beside them it should keep the valid boundaries: 29 February 2020 is accepted, 1 March 2020 is followed by 29 February, 1 March 2021 is followed by 28 February, and 1 January 2021 is followed by 31 December. Together these cover both ends of the month and day ranges and each branch of DayBefore.

@@ -5,6 +5,8 @@
  * PNG is written by hand, uncompressed, with its own CRC-32 and Adler-32 checksums, and JsonString
  * escapes titles and URLs for the page text. Episode media URLs name exactly the files the
  * constructor added, so the clip index i % 8 must stay within the eight clips per programme.
+ * MakeEpisodes counts back from a real calendar date only: it throws std::invalid_argument for a
+ * month or day that the calendar does not have.
  */
 #include "support/catalogue_fixture.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <stdexcept>
 
+#include "catalogue_server/catalogue_media.h"
 #include "support/media_files.h"
 
 namespace newsbar::test {
@@ -162,8 +165,47 @@
 
 int DaysIn(int year, int month) {
   static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // month must be 1 to 12; MakeEpisodes wraps it into that range before calling.
+  // month must be 1 to 12: IsCalendarDate tests it before calling, and DayBefore, given a real
+  // date, never leaves that range.
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+using loopback::CalendarDate;
+
+// Whether the calendar has this day: 2020-02-29 is one, 2021-02-29 and 2021-04-31 are not.
+bool IsCalendarDate(const CalendarDate& date) {
+  // The month comes first, because DaysIn uses it as an index.
+  if (date.month < 1 || date.month > 12) return false;
+  return date.day >= 1 && date.day <= DaysIn(date.year, date.month);
+}
+
+// The three numbers as a date. Throwing here stops a test at its mistyped date, instead of letting
+// it compare titles of days that never were.
+CalendarDate CheckedDate(int year, int month, int day) {
+  const CalendarDate date{year, month, day};
+  if (!IsCalendarDate(date)) {
+    throw std::invalid_argument("MakeEpisodes: " + std::to_string(year) + "-" +
+                                std::to_string(month) + "-" + std::to_string(day) +
+                                " is not a calendar date");
+  }
+  return date;
+}
+
+// The day before a real date, which is a real date again: 2021-01-01 gives 2020-12-31, and
+// 2020-03-01 gives 2020-02-29 through the leap check in DaysIn.
+CalendarDate DayBefore(CalendarDate date) {
+  if (date.day > 1) {
+    --date.day;
+    return date;
+  }
+  if (date.month > 1) {
+    --date.month;
+  } else {
+    date.month = 12;
+    --date.year;
+  }
+  date.day = DaysIn(date.year, date.month);
+  return date;
 }
 
 }  // namespace
@@ -204,6 +246,8 @@
 
 std::vector<FixtureEpisode> CatalogueFixture::MakeEpisodes(FixtureProgramme programme, int year,
                                                            int month, int day, int count) const {
+  // Checked before anything is made, so a wrong date is refused whatever the count.
+  CalendarDate date = CheckedDate(year, month, day);
   const bool morning = programme == FixtureProgramme::kMorning;
   const std::string name = morning ? "morning" : "evening";
   std::vector<FixtureEpisode> episodes;
@@ -211,7 +255,7 @@
     // Headlines repeat every eight episodes.
     const auto& headlines = morning ? kMorningHeadlines : kEveningHeadlines;
     FixtureEpisode episode;
-    episode.title = std::to_string(month) + "月" + std::to_string(day) + "日" +
+    episode.title = std::to_string(date.month) + "月" + std::to_string(date.day) + "日" +
                     (morning ? "小涟早报：" : "小涟晚报：") + headlines[i % headlines.size()];
     episode.audioUrl = MediaUrl(name + "-" + std::to_string(i % 8) + ".wav");
     episode.coverUrl = MediaUrl(name + ".png");
@@ -227,15 +271,8 @@
       episode.durationJson = std::move(quoted);
     }
     episodes.push_back(std::move(episode));
-    // Steps back one day after each episode: 2021-01-01 is followed by 2020-12-31, and 2020-03-01
-    // by 2020-02-29 through the leap check in DaysIn.
-    if (--day == 0) {
-      if (--month == 0) {
-        month = 12;
-        --year;
-      }
-      day = DaysIn(year, month);
-    }
+    // Newest first: each episode is dated one day before the one ahead of it.
+    date = DayBefore(date);
   }
   return episodes;
 }
